Receive and ClosedByPeer mishandle timeouts at the edges. With a timeout of zero or less they give up without looking at the socket, so bytes or a close that are already there go unnoticed. Ordinary waits can end up to a millisecond early, and very long ones overflow or stop honouring their limit. Both calls should wait the full time asked for. When it runs out, they should still take account of what has arrived by then: Receive returns it, up to the count, and ClosedByPeer drops it and reports a close behind it. A peer that keeps sending must not hold either call.

Receive and ClosedByPeer share the same waiting code. Each computes a deadline as steady_clock::now() plus the timeout, and on each pass it casts the remaining time down to whole milliseconds. If that count is zero or less, the call gives up; otherwise it polls for that long. The middle of the range works well enough, but both ends of it are wrong.

The low end is the most surprising. With a timeout of zero the deadline is the present moment, so the remaining time is already zero or negative at the first check. The loop ends before poll or recv is called at all. A caller who asks what is there without waiting therefore gets an empty string or false, whatever state the socket is in.

Suppose the five bytes "frame" are queued and a test calls Receive(5, std::chrono::milliseconds(0)). Today left.count() is not above zero, the loop breaks, and the result is empty. I want that call to return "frame". In the same way, ClosedByPeer with a zero timeout returns false today even when the peer has long closed, and it should return true.

The downward cast also cuts ordinary waits short. With a timeout of 20 ms, a few nanoseconds have passed by the time the remainder is computed, so it truncates to 19. poll then waits 19 ms, returns zero, and the call ends without the last millisecond. Tests use ClosedByPeer with 20 ms and 50 ms to show that a connection stays open, so the time they ask for should be the time they get. Rounding the remainder up with std::chrono::ceil does that.

The high end has two separate faults. The remaining count is cast to int for poll, and 720 hours is 2,592,000,000 ms, which does not fit. On the usual platforms the cast yields a negative number, and poll treats a negative timeout as infinite, so the limit is lost. Capping each poll at INT_MAX and looping again fixes this, because the remainder is computed afresh on each pass.

The second fault lies in the addition itself. The steady clock here probably counts nanoseconds, so adding std::chrono::milliseconds::max(), a natural way to say "as long as it takes", overflows a signed value. DeadlineAfter compares the timeout with the room left before Clock::time_point::max() and settles on that last moment when the timeout does not fit. Negative timeouts return the present moment before any arithmetic, so a hugely negative value cannot overflow either.

For the last look at expiry, the obvious fix is to poll with a zero timeout and keep reading while data is ready. I do not want that, because the present deadline check is also what stops the loop when the peer sends without pause. If the check gave way whenever data was ready, ClosedByPeer could run for as long as such a peer keeps sending, and Receive could run until a very large count was filled.

So the work after the deadline needs a bound taken at one moment. FIONREAD reports how many bytes sit in the receive queue, and Queued wraps it, returning zero if the ioctl fails. Those bytes are already in the queue, so reading exactly that many does not block. Bytes that arrive after this measurement do not extend the call.

In Receive this fits into the existing loop. When WaitReadable returns false, count is lowered to the smaller of itself and out.size() plus Queued(fd_), and waitOver stops further waiting. The same buffer and recv lines then collect the rest. With "frame" queued and a zero timeout, count stays 5 and one read completes the result. With an empty queue, count drops to out.size() and the loop ends. Reads still ask for no more than is missing, so no byte past the requested count is consumed.

ClosedByPeer needs one more step, because a close can sit behind unread data. Take a peer that sent "bye" and then closed, with a timeout of zero. Today the answer is false. Now Queued gives 3, those three bytes are read and dropped, and a final recv returns zero, so the answer is true. That final recv uses MSG_PEEK with MSG_DONTWAIT, so it neither waits nor consumes a byte that arrives in the meantime.

One consequence deserves saying plainly: ClosedByPeer with a zero timeout now drops queued data, where it used to leave it alone. I accept this because the method already reads and drops whatever arrives during a wait, and a zero wait should not behave differently. Polling for POLLRDHUP would avoid the drop, but it would be a second definition of closed beside the one based on recv. I prefer a single rule, in ReadMeansClosed: a zero-byte read or ECONNRESET counts, and other errors do not.

The handling of signals carries over. WaitReadable goes round again when poll fails with EINTR, against the same deadline, so interruptions do not lengthen the wait. Any other poll failure returns false, after which both methods make their bounded final check and finish. An unconnected client still returns empty or false before any of this, since the fd_ check comes first in both methods.

Callers that use the default five seconds should see no difference when data or a close arrives in time. Where nothing arrives, the call lasts up to a millisecond longer and then makes one non-blocking check. A test asserting that a connection is still open still gets false, because a socket with no close pending fails that check with a would-block error. The signatures do not change.

Tests should pin down the zero-timeout cases with LocalPair, where bytes written to the service's side are queued by the time the write returns. The useful ones are Receive with exactly the queued bytes, Receive with a smaller count that leaves the remainder for a second call, and ClosedByPeer with data queued before a close. One call with std::chrono::milliseconds::max() on a socket that already has data covers the overflow. A peer sending from another thread while ClosedByPeer runs with a short timeout should show that the call still returns.

@@ -3,21 +3,68 @@
  * calls. They provide a loopback TCP client that owns one descriptor, a socket pair whose far end
  * it takes over, port lookups and an open-descriptor count. A LoopbackClient holds -1 when it is
  * not connected or is closed, and every method checks for that first. After a failed connect its
- * calls therefore return empty, zero or false.
+ * calls therefore return empty, zero or false. The calls with a timeout accept any value: zero or
+ * less means no waiting, and in every case what has arrived when the time is up still counts.
  */
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "platform/host/posix_io.h"
 #include "platform/host/sockets/sockets_control.h"
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait of this length ends: now for a timeout of zero or less, and the clock's last
+// moment for a timeout that would run past it.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// True once a read on fd would not block; false when the deadline has passed or poll fails. The
+// remaining time is rounded up to a whole millisecond, so the wait does not end early. A wait
+// longer than poll's int can hold takes several calls.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        int ready = ::poll(&p, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The bytes in fd's receive queue right now, which can be read without blocking.
+std::size_t Queued(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+// Judges the result of a recv. Only a zero-byte read or a reset counts as closed, and other errors
+// count as not closed.
+bool ReadMeansClosed(ssize_t n) {
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+}  // namespace
 
 // Any failure leaves fd_ at -1. SO_RCVBUF is set before connect, so the small buffer is in place
 // from the start.
@@ -45,19 +92,20 @@
 }
 
 // One deadline covers the whole wait, so EINTR retries and partial reads do not extend it. Each
-// read asks for at most what is still missing, so no byte past count is consumed. The loop also
-// stops when the peer closes or an error occurs.
+// read asks for at most what is still missing, so no byte past count is consumed. Once the wait is
+// over, the bytes queued at that moment are still taken, but none that arrive later, so a peer that
+// keeps sending cannot hold the call. The loop also stops when the peer closes or an error occurs.
 std::string LoopbackClient::Receive(std::size_t count, std::chrono::milliseconds timeout) {
     std::string out;
     if (fd_ < 0) return out;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
+    bool waitOver = false;
     while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (!waitOver && !WaitReadable(fd_, deadline)) {
+            waitOver = true;
+            count = std::min(count, out.size() + Queued(fd_));
+            continue;
+        }
         char buffer[4096];
         std::size_t want = count - out.size() < sizeof buffer ? count - out.size() : sizeof buffer;
         ssize_t n = ::recv(fd_, buffer, want, 0);
@@ -83,21 +131,23 @@
 
 bool LoopbackClient::ClosedByPeer(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return false;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[4096];
+    auto deadline = DeadlineAfter(timeout);
+    char buffer[4096];
+    // Data that arrives is read and dropped.
+    while (WaitReadable(fd_, deadline)) {
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Data that arrives is read and dropped. Only a zero-byte read or a reset counts as
-        // closed, and other errors count as not closed.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+        if (ReadMeansClosed(n)) return true;
         if (n < 0) return false;
     }
+    // The wait is over. The bytes queued by now are dropped too, since a close can lie behind them.
+    // Bytes that arrive later are left alone, so a peer that keeps sending cannot hold the call.
+    for (std::size_t queued = Queued(fd_); queued > 0;) {
+        ssize_t n = ::recv(fd_, buffer, std::min(queued, sizeof buffer), 0);
+        if (n <= 0) return ReadMeansClosed(n);
+        queued -= static_cast<std::size_t>(n);
+    }
+    // The last look neither waits nor consumes anything.
+    return ReadMeansClosed(::recv(fd_, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT));
 }
 
 void LoopbackClient::ShutdownSend() {
